The scenes that the select tests build are all written to disk in one form: band-sequential, little-endian, 32-bit float. Real cubes also come line- or pixel-interleaved, big-endian, and as 16-bit integers or doubles, and a reading mistake in one of those forms would pass these tests unnoticed. Please extend the select tests to cover such cubes. The same scene has to give the same bands, clusters and 8-bit files in whichever of these forms it is stored. The comparison with Corvane and the check that fill changes nothing should also run on some of them.

The tests around select describe a scene as a list of samples, write it with `cubetest::writeEnvi` and compare what the program chooses. `EnviCube` already has fields for interleave, byte order and data type, and `writeEnvi` honours all three. The Corvane comparison and the fill test leave those fields alone, though, so both write the scene in the same form in which `structuredScene` returns it.

That leaves a real gap. `EnviCube` defaults to bsq and little-endian, and `structuredScene` produces 32-bit floats, so a generated scene exercises one way of decoding a cube. Selection depends entirely on decoding: samples assigned to the wrong band still form bands, and the clustering still produces a plausible answer from them.

A small case shows how quiet such an error can be. In a scene 12 wide, 10 high and 14 bands deep, the first sample of band 2 is sample 120 of a bsq file, sample 12 of a bil file and sample 1 of a bip file, counting from 0. Code that uses the bsq position on a bip file gets a number that exists in the scene but belongs to another band and pixel. Nothing crashes, and the levels still have the right sizes. Only a comparison with the correct result exposes it.

Byte order behaves the same way. The value 300 as a 16-bit integer is the bytes 2C 01 in little-endian order and 01 2C in big-endian order. Read the wrong way round it becomes 11265, which is still a legal sample. The bands would be scaled from those values, and the selection would probably change without any error message.

I want the stored form to be a property a test can choose without touching the scene. A small struct, `Storage`, holds the interleave, the byte order and the type, and `storedAs` returns a copy of a cube with those three fields set. The samples stay in band order in memory, because `writeEnvi` fetches each one through `at(b, y, x)` and arranges the file itself. `kPlain` names the form used today.

The alternative is to give `structuredScene` more parameters. I prefer not to, because the tests change the cube after generating it: the fill test widens it and the Corvane test adds a bad band list. Choosing the form at the moment of writing keeps those changes independent of it, and calls that do not care stay as they are.

The sample types need some care. The generated samples are whole numbers from 0 to at most 1175, so int16, uint16, float32 and float64 all hold them exactly. An 8-bit type does not, and storing the scene that way would change it, so I leave `kUint8` out. With the other four types every form describes the same numbers, and a difference in the result can only come from the program.

The new test writes one scene in the plain form, takes that run as the reference, and repeats the run for eight other forms with both methods. It compares the selection, the clusters and the band statuses as parsed values. It also compares the PGM file of each kept band byte by byte, because the choice alone could survive a small decoding error that the 8-bit pixels reveal. I do not compare whatever else is in the bands folder, since a record there might name the input file, which differs from run to run.

Equality alone would be weak if the reference were itself broken, so the test first pins a few facts about it. Levels 6 down to 2 must give five entries, and band 3, which is overwritten with zeros, must have the status "excluded: constant". Each reference PGM must exist before it is compared, otherwise two missing files might count as equal. Width, height and band count all differ, so mixing up two of the dimensions cannot cancel out.

The Corvane comparison is the stronger check, because its expectation comes from another program. I add two cases there: method 1 on the first scene as big-endian bil uint16, and method 2 on the wide scene as little-endian bip int16. They reuse the sizes and seeds of existing cases, so the scenes are ones the comparison already covers and the stored form is the only new factor. The trace has to name that form, since method and seed no longer identify a case. The comment that speaks of "the last case" also has to become "the fifth case", because the one with 35 pixels no longer comes last.

Fill deserves its own cases because recognising it depends on decoding. The value -9999 as a big-endian int16 is the bytes D8 F1. Read in the wrong order that is -3624, which does not match the declared no-data value, so the fill would count as data. Today the fill test writes -9999 only as a little-endian float, so it cannot notice this. With a big-endian int16 case, the existing expectation of 191 valid pixels out of 384 would fail at once.

The other two ways of marking fill get a counterpart as well. The value 65000 fits uint16 but not int16, so the `--nodata` case becomes bip uint16. NaN exists only in the floating types, so its case is big-endian float64. The padded cube and the holed reference are both written in the case's own form, so the only differences between them remain the fill and the place of the gap.

For the existing cases I give the new member in both `Case` structs the default `kPlain`. Their initialisers stay as they are, and they write the same files as before. No check is removed or loosened, and the old expectations apply unchanged to the added cases.

The cost is a moderate number of extra program runs: eighteen in the new test, two more Corvane comparisons, and six more fill cases over both methods, each with a padded and a holed run. The scenes are tiny, so this is probably cheap. What remains to be checked when the tests run is that select accepts all these forms; the shared helper offers them for cubes given to this program, so I expect that it does.

@@ -1,7 +1,8 @@
 // select: the kept bands of a cube clustered in process. The choices are held
 // to Corvane's own run on the same 8-bit bands; the cases that real products
 // bring (dead bands, fill around the swath, duplicated bands) to the
-// selection of the same scene without them.
+// selection of the same scene without them; the same scene stored in another
+// interleave, byte order or sample type to the result of its plain form.
 #include <cmath>
 #include <map>
 #include <set>
@@ -59,6 +60,32 @@
   for (int b = 0; b < bands; ++b) wl += (b > 0 ? ", " : "") + std::to_string(400 + 10 * b);
   c.extraHeader = wl + "}\n";
   return c;
+}
+
+// One way to keep a cube on disk: the order of its samples, their byte order and their type.
+struct Storage {
+  const char *interleave;
+  bool bigEndian;
+  cubetest::EnviType type;
+};
+
+// As structuredScene leaves a cube.
+constexpr Storage kPlain = {"bsq", false, cubetest::kFloat32};
+
+// The same cube, to be written another way. The samples stay band after band in memory, and
+// writeEnvi puts them in the order of the file. The type has to hold every sample exactly: the
+// whole numbers of structuredScene, 0 to 1175, fit all types but the 8-bit one.
+EnviCube storedAs(EnviCube c, const Storage &s) {
+  c.interleave = s.interleave;
+  c.bigEndian = s.bigEndian;
+  c.type = s.type;
+  return c;
+}
+
+// For traces and file names: big-endian uint16 by lines is bil_big_type12.
+std::string nameOf(const Storage &s) {
+  return std::string(s.interleave) + (s.bigEndian ? "_big" : "_little") + "_type" +
+         std::to_string(static_cast<int>(s.type));
 }
 
 // Splits at every comma and knows no quoting, so it suits only files whose fields hold no comma.
@@ -199,6 +226,58 @@
   EXPECT_EQ(selectionOf(dir.file("scene-selection")).at(2).size(), 2u);
 }
 
+// One scene kept in several ways: the choice, the clusters and the 8-bit bands must be those of
+// the plain cube, whatever the interleave, the byte order and the sample type.
+TEST(Select, TheStorageOfTheCubeDoesNotChangeTheResult) {
+  // Width, height and number of bands all differ, so mixing up two of them cannot go unnoticed.
+  EnviCube scene = structuredScene(12, 10, 14, 4, 21);
+  // Band 3 is all 0: a sample of another band read into it would make it a band like the rest.
+  std::fill_n(scene.samples.begin() + 2 * 120, 120, 0.0);
+  const Storage storages[] = {
+      {"bsq", true, cubetest::kFloat32},  {"bil", false, cubetest::kFloat32},
+      {"bip", false, cubetest::kFloat32}, {"bsq", false, cubetest::kInt16},
+      {"bil", true, cubetest::kUint16},   {"bip", true, cubetest::kInt16},
+      {"bil", false, cubetest::kFloat64}, {"bip", true, cubetest::kFloat64},
+  };
+  for (const char *method : {"1", "2"}) {
+    TempDir dir;
+    // The cube, the output folder and the folder of the bands are all named after the storage.
+    const auto runOn = [&](const Storage &s) {
+      const std::string name = nameOf(s);
+      cubetest::writeEnvi(dir.file(name + ".raw"), dir.file(name + ".hdr"), storedAs(scene, s));
+      return runCube({"select", name + ".hdr", method, "6", "2", name, "--bands-dir", name + "-pgm"},
+                     dir.path());
+    };
+    const auto plain = runOn(kPlain);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainFolder = dir.file(nameOf(kPlain));
+    const auto selection = selectionOf(plainFolder);
+    const auto clusters = clustersOf(plainFolder);
+    const auto statuses = statusesOf(plainFolder);
+    // Levels 6 to 2, so that the comparisons below do not hold between empty results.
+    ASSERT_EQ(selection.size(), 5u);
+    EXPECT_EQ(statuses.at(3), "excluded: constant");
+
+    for (const Storage &s : storages) {
+      SCOPED_TRACE(std::string("method ") + method + ", " + nameOf(s));
+      const auto run = runOn(s);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string folder = dir.file(nameOf(s));
+      EXPECT_EQ(selectionOf(folder), selection);
+      EXPECT_EQ(clustersOf(folder), clusters);
+      EXPECT_EQ(statusesOf(folder), statuses);
+      // The choice could survive a few wrong samples; the pixels could not.
+      for (const auto &[band, status] : statuses) {
+        if (status != "kept") continue;
+        const std::string file = "-pgm/" + cubetest::bandFileNameFor(band);
+        ASSERT_TRUE(testsupport::fileExists(plainFolder + file)) << file;
+        ASSERT_TRUE(testsupport::fileExists(folder + file)) << file;
+        EXPECT_TRUE(readFile(folder + file) == readFile(plainFolder + file)) << file;
+      }
+    }
+  }
+}
+
 // Corvane's position files of a run in `dir` on `files`, as level -> positions.
 std::map<int, std::vector<int>> corvaneLevels(const std::string &dir, int method, int kini,
                                               int kfin, const std::vector<std::string> &files) {
@@ -231,21 +310,26 @@
   struct Case {
     int method, width, height, bands, families, kini, kfin;
     unsigned seed;
-  };
-  // The last case has fewer pixels (35) than kept bands (39), and the wide one starts at 19
+    Storage stored = kPlain;
+  };
+  // The fifth case has fewer pixels (35) than kept bands (39), and the wide one starts at 19
   // clusters out of 20 kept bands, so that its first level is a single merge away from the start.
+  // The last two are scenes from above again, kept on disk in another way.
   const Case cases[] = {
       {1, 24, 18, 30, 5, 12, 3, 11}, {2, 24, 18, 30, 5, 12, 3, 11}, {1, 40, 9, 21, 4, 19, 1, 12},
       {2, 40, 9, 21, 4, 19, 1, 12},  {1, 7, 5, 40, 9, 15, 6, 13},
+      {1, 24, 18, 30, 5, 12, 3, 11, {"bil", true, cubetest::kUint16}},
+      {2, 40, 9, 21, 4, 19, 1, 12, {"bip", false, cubetest::kInt16}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("method " + std::to_string(c.method) + " seed " + std::to_string(c.seed));
+    SCOPED_TRACE("method " + std::to_string(c.method) + " seed " + std::to_string(c.seed) + " " +
+                 nameOf(c.stored));
     TempDir dir;
     EnviCube cube = structuredScene(c.width, c.height, c.bands, c.families, c.seed);
     cube.extraHeader += "bbl = {0";  // band 1 left out, so that positions are not bands
     for (int b = 1; b < c.bands; ++b) cube.extraHeader += ", 1";
     cube.extraHeader += "}\n";
-    cubetest::writeEnvi(dir.file("scene.raw"), dir.file("scene.hdr"), cube);
+    cubetest::writeEnvi(dir.file("scene.raw"), dir.file("scene.hdr"), storedAs(cube, c.stored));
     const auto run =
         runCube({"select", "scene.hdr", std::to_string(c.method), std::to_string(c.kini),
                  std::to_string(c.kfin), "out", "--bands-dir", "pgm"},
@@ -393,13 +477,26 @@
     double fill;
     const char *header;  // the cube's own no-data line
     std::vector<std::string> options;
+    Storage stored = kPlain;
   };
   // Three ways for fill to be known: the header declares it, the option names a value the header
-  // is silent about, or it is NaN, which needs neither.
+  // is silent about, or it is NaN, which needs neither. Each comes a second time in another
+  // storage whose type can hold it, since fill is recognised only if its bytes are read rightly.
   const Case cases[] = {
       {"declared no-data", -9999, "data ignore value = -9999\n", {}},
       {"--nodata", 65000, "", {"--nodata", "65000"}},
       {"NaN", NAN, "", {}},
+      {"declared no-data in big-endian int16",
+       -9999,
+       "data ignore value = -9999\n",
+       {},
+       {"bil", true, cubetest::kInt16}},
+      {"--nodata in uint16",
+       65000,
+       "",
+       {"--nodata", "65000"},
+       {"bip", false, cubetest::kUint16}},
+      {"NaN in big-endian float64", NAN, "", {}, {"bsq", true, cubetest::kFloat64}},
   };
   for (const char *method : {"1", "2"}) {
     TempDir dir;
@@ -421,7 +518,8 @@
       // One more pixel that a single band leaves without data is out of all bands.
       padded.samples[static_cast<std::size_t>(5 * height * 2 * width + 3)] = c.fill;
       padded.extraHeader += c.header;
-      cubetest::writeEnvi(dir.file("padded.raw"), dir.file("padded.hdr"), padded);
+      cubetest::writeEnvi(dir.file("padded.raw"), dir.file("padded.hdr"),
+                          storedAs(padded, c.stored));
       std::vector<std::string> args = {"select", "padded.hdr", method,   "8",
                                        "2",      "padded",     "--force"};
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -438,7 +536,7 @@
       // selections agree only if a gap in one band removes the pixel from all of them.
       holed.samples[3] = c.fill;
       holed.extraHeader += c.header;
-      cubetest::writeEnvi(dir.file("holed.raw"), dir.file("holed.hdr"), holed);
+      cubetest::writeEnvi(dir.file("holed.raw"), dir.file("holed.hdr"), storedAs(holed, c.stored));
       // Only the cube (1) and the output folder (5) change, so the reference runs with the same
       // method, levels and no-data option. These indices follow the order of args above.
       args[1] = "holed.hdr";
